The idle tick tests refuse a fire or a label its area only once, when it is made. Cover a component that asks for too much again, both while it is still empty and after it has been granted its area. In both cases it should end up made empty and out of the scene's frames, so that a script resizing a component cannot leave it costing a step per frame unnoticed.

Each row of the `Kind` table can do two things today: make a component beyond the bound and grant it its area. The fire is made 8192 wide and 8193 high and is granted with a height of 24; the label is refused at a line space of 100000 and granted at 0. The grant test ends as soon as the component steps again. So a refusal is only exercised on a new component, never on one that is already idle or already back in the frames.

Those two transitions deserve their own checks because a control's `AreaCharge()` calls `WakeTicks()` whenever it is used, whether the ask that follows is granted or refused. A still-empty component that asks for another oversized area is therefore probably woken, and has to drop out again. A component that was granted its area is being stepped, and must leave once its next ask is refused. If either went wrong, the scene would pay for an empty component in every frame, and the present grant test would still pass.

I give each row a third action, `refuse`, beside `grant`. The table already holds what differs between the kinds, so the test bodies stay free of casts and a further kind would bring its own values. The new sizes are slightly larger than the ones each component is made with: a height of 8194 for the fire and a line space of 100001 for the label. Repeating 8193 or 100000 on a component that is still empty might be treated as an unchanged value and never reach the area check, so that test would prove little. A larger request than one already refused should be refused too, and both tests assert `IsMadeEmpty()` before they count steps.

For the fire, the present grant test goes from 8193 to 24 and finishes with two objects stepped: the small moving fire from the fixture and the granted one. The new sequence goes on to 8194, which is 8192 by 8194 or 67125248 cells, and expects the count to fall back to 1. The other new test goes straight from 8193 to 8194 and expects 1 before and after. The label follows the same two paths with 100000, 0 and 100001.

The counts after a refusal use `Stepped()` with its default of several frames, not `Stepped(1)`. A woken component may take one step before it is found idle, and that is allowed; what the tests pin down is that it does not stay. After the grant I also use the default, which shows that the component keeps stepping instead of appearing for a single frame. The existing checks stay as they are, and only the comment above `Kind` has to change, to mention the further refusal.

@@ -30,11 +30,13 @@
 namespace vorn {
 namespace {
 
-// One row a kind: made beyond the bound (so made empty), and granted its area again.
+// One row a kind: made beyond the bound (so made empty), granted its area again, and asking for
+// still more than it was made with (so refused once more).
 struct Kind {
   const char* name;
   std::function<TVornControl*(test::TDrawnWorld&)> make_refused;
   std::function<void(TVornControl&)> grant;
+  std::function<void(TVornControl&)> refuse;
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
@@ -48,7 +50,8 @@
          fire->SetOrigHeight(8193);
          return fire;
        },
-       [](TVornControl& c) { dynamic_cast<TVornFire&>(c).SetOrigHeight(24); }},
+       [](TVornControl& c) { dynamic_cast<TVornFire&>(c).SetOrigHeight(24); },
+       [](TVornControl& c) { dynamic_cast<TVornFire&>(c).SetOrigHeight(8194); }},
       {"label",
        [](test::TDrawnWorld& w) -> TVornControl* {
          auto* label = w.Make<TVornLabel>();
@@ -58,7 +61,8 @@
          label->SetLineSpace(100000);
          return label;
        },
-       [](TVornControl& c) { dynamic_cast<TVornLabel&>(c).SetLineSpace(0); }},
+       [](TVornControl& c) { dynamic_cast<TVornLabel&>(c).SetLineSpace(0); },
+       [](TVornControl& c) { dynamic_cast<TVornLabel&>(c).SetLineSpace(100001); }},
   };
   return kinds;
 }
@@ -112,6 +116,26 @@
   EXPECT_EQ(Stepped(1), 2) << GetParam().name;
 }
 
+TEST_P(IdleTicks, AComponentRefusedWhileEmptyDoesNotStayInTheFrames) {
+  TVornControl* refused = MakeRefused(1)[0];
+  ASSERT_EQ(Stepped(), 1);
+  GetParam().refuse(*refused);
+  ASSERT_TRUE(refused->IsMadeEmpty());
+  // The ask may wake it for a step; it has left again by the last frame.
+  EXPECT_EQ(Stepped(), 1) << GetParam().name;
+}
+
+TEST_P(IdleTicks, AComponentRefusedAfterAGrantLeavesTheFramesAgain) {
+  TVornControl* component = MakeRefused(1)[0];
+  ASSERT_EQ(Stepped(), 1);
+  GetParam().grant(*component);
+  ASSERT_FALSE(component->IsMadeEmpty());
+  ASSERT_EQ(Stepped(), 2);
+  GetParam().refuse(*component);
+  ASSERT_TRUE(component->IsMadeEmpty());
+  EXPECT_EQ(Stepped(), 1) << GetParam().name;
+}
+
 TEST_P(IdleTicks, AScriptsPropertyWriteWakesAComponentMadeEmpty) {
   TVornControl* refused = MakeRefused(1)[0];
   ASSERT_EQ(Stepped(), 1);
